On the Margins and Autosave pages, the scroll bars ignore a number typed in the field beside them. A click on an arrow steps from the bar's old position and overwrites what the user typed. A step should start from the typed number when it is a valid value for that field. Once typed values are accepted on apply, the bars should also stand at those values.

In scrollField the starting position comes from SBM_QUERYPOS alone, so a step knows only where the bar was last put. The field shows the position afterwards, which means the stepped value replaces whatever the user typed. The two controls agree until somebody types, and from then on the bar is stale. The applies have the same gap: applyMargins and applyAutosave send the checked values to the edit window but do not move the bars to match them.

Take a margin bar at 70 whose field the user changes to 100. With the present lines, SB_LINELEFT computes 70 - 1, so the field jumps from 100 to 69. With the new lines the step starts at 100 and gives 99. If the field holds "abc" instead, the same click still gives 69, because there is no usable number and the bar's position remains the starting point.

I put the choice into a small function, stepStart, which scrollField calls in place of the direct query. The alternative is to move the bar on every change of the field, but then half-typed numbers would drag the thumb about, and the page would have to handle notifications from the entry fields. Reading the field when the step happens needs no new state. Both pages gain from it, since scrollField already receives the entry id and the range. The slider codes take their position from mp2, so tracking does not depend on the typed number.

stepStart drops blanks around the digits, so " 72 " counts as 72. It accepts at most four digits and only a number within low and high. An empty field, letters, a sign or an out-of-range number fall back to the bar. I prefer that to clamping: with low 1, high 1599 and the bar at 70, a typed 1700 followed by SB_LINERIGHT gives 71, as it does now, instead of jumping to the end of the range. The cast to int16_t moves along with the query, because the answer is still in the low 16 bits. For the applies, I set the bars only after the checks have passed, so a refused value leaves them where they are. I also set them before SendSetConfig. The edit window may probably send settings back while it handles the command, and in that order its answer has the last word.

A test should set a bar to one position and its field to another valid number, send WM_HSCROLL with a line step and a page step, and expect results counted from the field. It should repeat this with an empty field, with letters and with a number above high, expecting results counted from the bar. Zero deserves its own case on the Autosave page if low is 0 there, because it must count as a typed number and not as a missing one. After a successful NBM_APPLY, SBM_QUERYPOS should return the applied numbers, and after a refused one it should return the old positions.

@@ -157,12 +157,25 @@
   return true;
 }
 
+// Where a step of the bar starts: at the number typed in the field when it lies within
+// [low, high], blanks around it allowed, else at the bar's own position.
+LONG stepStart(HWND hwnd, uint16_t bar, uint16_t entry, LONG low, LONG high) {
+  char text[64];
+  std::size_t a = 0, b = dlgText(hwnd, entry, text, sizeof text);
+  while (a < b && text[a] == ' ') a++;
+  while (b > a && text[b - 1] == ' ') b--;
+  if (allDigits(text + a, b - a) && b - a <= 4) {
+    LONG typed = (LONG)strtoul(text + a, nullptr, 10);
+    if (typed >= low && typed <= high) return typed;
+  }
+  // The answer is in the low 16 bits, hence the cast.
+  return (LONG)(int16_t)WinSendDlgItemMsg(hwnd, bar, SBM_QUERYPOS, 0, 0);
+}
+
 /* A scroll bar beside an entry field: steps of 1 and 5, tracking, within
  * [low, high]; the field shows the position. */
 void scrollField(HWND hwnd, uint16_t bar, uint16_t entry, MPARAM mp2, LONG low, LONG high) {
-  // The step starts from the bar's own position, not from a number typed in the field. The answer
-  // is in the low 16 bits, hence the cast.
-  LONG pos = (LONG)(int16_t)WinSendDlgItemMsg(hwnd, bar, SBM_QUERYPOS, 0, 0);
+  LONG pos = stepStart(hwnd, bar, entry, low, high);
   LONG slider = (LONG)(int16_t)(mp2 & 0xFFFF);
   switch (mp2 >> 16) {
     case SB_LINELEFT: pos -= 1; break;
@@ -393,6 +406,10 @@
     ShowConfigError(habOf(hwnd), CFG_RIGHT_MARGIN, CFGERR_INVALID);
     return 0;
   }
+  // The bars follow the accepted numbers, which may have been typed. This comes before the send, so
+  // an answer from the edit window has the last word.
+  for (int i = 0; i < 3; i++)
+    WinSendDlgItemMsg(hwnd, (uint16_t)(MARG_SCROLL + i), SBM_SETPOS, (MPARAM)v[i], 0);
   char value[48];
   snprintf(value, sizeof value, "%u %u %u ", (unsigned)v[0], (unsigned)v[1], (unsigned)v[2]);
   SendSetConfig(d->params->editWindow, 1, value, save);
@@ -412,6 +429,8 @@
     ShowConfigError(habOf(hwnd), CFG_AUTOSAVE, CFGERR_RANGE);
     return 0;
   }
+  // As on the Margins page, the bar follows an accepted number.
+  WinSendDlgItemMsg(hwnd, AUTO_SCROLL, SBM_SETPOS, (MPARAM)strtoul(text, nullptr, 10), 0);
   SendSetConfig(d->params->editWindow, 2, text, save);
   return 1;
 }
